Several number rules that the engine promises have little or no test behind them. The strict and inclusive comparisons are each checked in one direction only, and `clamp` is not checked for a value already in range. `ne`, `floor`, `abs` and `to_string` are not checked at all. The ranges of `random` and `irandom_range` are not checked on the seeded generator. It is also untested that a second script waits behind the first, and that valid scripted numbers pass without a report. Please cover these cases, so that a wrong change to a number rule fails here first.

The existing comparison checks lean to one side. In the lines I look at, `gt` is only expected to be false, for 1.000009 against 1.0, while `le` and `ge` are only expected to be true. A `gt` that always returned false would satisfy its check, and so would a `le` or `ge` that always returned true. `ne` is declared beside them in numbers.hpp and needs the same tolerance as `eq`, so it belongs in the same test.

For each of these functions I want the missing answer. 1.0001 against 1.0 is a gap of 0.0001, ten times the declared `epsilon` of 0.00001, so `gt(1.0001, 1.0)` has to be true, and `le(1.0001, 1.0)` and `ge(1.0, 1.0001)` have to be false. For `ne` I use a gap of 0.000009, which counts as equal, and a gap of 0.00002, which does not. I do not test a gap of exactly 0.00001, because binary rounding of the operands would decide that result rather than the rule.

`clamp` has a similar hole. The present checks give it 5 and -1 with the limits 0 and 3, and expect 3 and 0. A faulty version that returned the lower limit for everything below the upper one would still give 3 and 0 there. With the input 2 that version gives 0, whereas the right answer is 2. One more expectation with 2 inside the limits therefore closes the hole.

`floor` and `abs` are small, but `floor` has a classic mistake: truncating towards zero. For 2.9 truncation and flooring both give 2, so a positive input cannot tell them apart. For -2.1 truncation gives -2 and flooring gives -3, so the negative input is the one that matters. I also include -3, which is already whole and must stay as it is. For `abs` I take one negative and one positive input, and both must give 2.5.

`to_string` is described as printing whole numbers without a decimal point and other numbers with up to two decimals. I can safely expect "3", "-7" and "0" for the whole numbers, "0.25" for 0.25 and "3.14" for 3.14159. I leave out 2.5, because "up to two decimals" does not say clearly whether a trailing zero is printed, and a test should not settle that by guessing. I also avoid values halfway between two printed results, since the header does not state the rounding of the text.

The seeded draws need range checks as well as sequence checks. `random(n)` is declared as a real in [0, n), so the upper bound is excluded, unlike that of `irandom`. I draw 400 numbers from `random(3)` after seeding with 7 and require each to be at least 0 and below 3. Range alone would also accept a function that returned only 0, 1 and 2, so I require at least one draw with a fraction. That makes the difference between the real draw and the whole-number draw explicit.

For `irandom_range` the scripted check with 2 and 5 shows that a scripted number is returned as the draw itself, but it says nothing about how the generator's number is mapped onto the range. I collect 400 draws from 2 to 5 and 400 from -2 to 1, and compare each set with the four whole numbers expected. Comparing whole sets catches a missing end, a number outside the range and a fraction in one expectation. The second range crosses zero, where truncating instead of flooring would go wrong. A range from 4 to 4 must give 4.

I prefer these sets to a written list of draws. A list would tie the test to the exact generator arithmetic, which is not what the range rule promises. The seed is fixed, so a result does not vary from run to run, and 400 draws over four numbers make it extremely unlikely that a sound generator misses one of them.

Scripts have one more promise: `script` appends. The present lines check that `scripted_left()` reaches 0 and that the generator then takes over, but that does not show what happens when a second script arrives while the first is partly used. I script 1 and 2, draw the 1, then script 3. At that point two numbers must be left, and the next draws must be 2 and 3. An implementation that replaced the waiting script would leave one number, and one that started again from the beginning would give 1 a second time. Once both scripts are used up, `take_scripted` must return false.

The last gap is the opposite of the out-of-range test. The present loop expects a log line containing "random: scripted" for a number the call cannot give, but a version that reported every scripted number would pass it too. I script the ends 0 and 3 for `irandom(3)`, the ends 2 and 5 for `irandom_range(2, 5)`, and 0 and 0.75 for `random(1)`. Each must come back unchanged. I do not script 1 for `random(1)`, because that bound is excluded and so is not a valid draw.

To show that nothing is reported, I cannot just read `log_last()`, since it may still hold a report from an earlier draw. I log a warning of my own first, keep what `log_last()` then returns, and require the same text after the draws. Quiet mode is switched on for this test and off again at its end, as the neighbouring test does. The opening comment also has to name `floor`, `abs` and the text of a number, because it lists what the tests check. The present expectations all stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the engine's tolerant comparisons, rounding, sign and clamp, then its random draws. The
+ * Checks the engine's tolerant comparisons, rounding, sign, clamp, floor and abs, and the text of
+ * a number, then its random draws. The
  * draw tests open a ContextScope first, because the generator and the scripted numbers are reached
  * through the context. Scripted numbers are used up before the seeded generator is asked again.
  * Sequences from the generator are compared with an earlier run from the same seed, not with
@@ -24,6 +25,12 @@
     EXPECT_TRUE(eng::lt(1.0, 1.0001));
     EXPECT_FALSE(eng::gt(1.000009, 1.0));
     EXPECT_TRUE(eng::ge(0.99999999, 1.0));
+    // Past the tolerance each comparison gives its other answer.
+    EXPECT_TRUE(eng::gt(1.0001, 1.0));
+    EXPECT_FALSE(eng::le(1.0001, 1.0));
+    EXPECT_FALSE(eng::ge(1.0, 1.0001));
+    EXPECT_FALSE(eng::ne(1.0, 1.000009)) << "equal within tolerance is not unequal";
+    EXPECT_TRUE(eng::ne(1.0, 1.00002));
 }
 
 TEST(Numbers, RoundHalfToEven) {
@@ -44,6 +51,23 @@
     EXPECT_EQ(eng::sign(0.001), 1);
     EXPECT_EQ(eng::clamp(5, 0, 3), 3);
     EXPECT_EQ(eng::clamp(-1, 0, 3), 0);
+    EXPECT_EQ(eng::clamp(2, 0, 3), 2) << "a value in range stays";
+}
+
+TEST(Numbers, FloorAndAbs) {
+    EXPECT_EQ(eng::floor(2.9), 2);
+    EXPECT_EQ(eng::floor(-2.1), -3) << "down, not towards zero";
+    EXPECT_EQ(eng::floor(-3), -3);
+    EXPECT_EQ(eng::abs(-2.5), 2.5);
+    EXPECT_EQ(eng::abs(2.5), 2.5);
+}
+
+TEST(Numbers, ToStringDropsThePointOrKeepsTwoDecimals) {
+    EXPECT_EQ(eng::to_string(3), "3");
+    EXPECT_EQ(eng::to_string(-7), "-7");
+    EXPECT_EQ(eng::to_string(0), "0");
+    EXPECT_EQ(eng::to_string(0.25), "0.25");
+    EXPECT_EQ(eng::to_string(3.14159), "3.14");
 }
 
 TEST(Numbers, IrandomIsInclusiveAndSeedable) {
@@ -66,6 +90,32 @@
     EXPECT_EQ(eng::irandom(0), 0);
 }
 
+TEST(Numbers, RandomIsRealAndStaysBelowItsBound) {
+    eng::ContextScope scope;
+    eng::random_set_seed(7);
+    bool fraction = false;
+    for (int i = 0; i < 400; ++i) {
+        const double v = eng::random(3);
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, 3);
+        fraction = fraction || v != std::floor(v);
+    }
+    EXPECT_TRUE(fraction) << "not only whole numbers";
+}
+
+TEST(Numbers, IrandomRangeGivesEachWholeNumberFromEndToEnd) {
+    eng::ContextScope scope;
+    eng::random_set_seed(7);
+    std::set<double> above, across;
+    for (int i = 0; i < 400; ++i) {
+        above.insert(eng::irandom_range(2, 5));
+        across.insert(eng::irandom_range(-2, 1));
+    }
+    EXPECT_EQ(above, (std::set<double>{2, 3, 4, 5}));
+    EXPECT_EQ(across, (std::set<double>{-2, -1, 0, 1})) << "a range may start below zero";
+    EXPECT_EQ(eng::irandom_range(4, 4), 4);
+}
+
 TEST(Numbers, ScriptedDrawsComeFirstThenTheSeededGenerator) {
     eng::ContextScope scope;
     eng::random_set_seed(7);
@@ -82,6 +132,18 @@
     EXPECT_EQ(eng::ctx().random.scripted_left(), 0u);
     EXPECT_EQ(eng::irandom(10), a) << "then the generator, untouched by the script";
     EXPECT_EQ(eng::random(1), b);
+}
+
+TEST(Numbers, ALaterScriptWaitsBehindTheFirst) {
+    eng::ContextScope scope;
+    eng::ctx().random.script({1, 2});
+    EXPECT_EQ(eng::irandom(5), 1);
+    eng::ctx().random.script({3});
+    EXPECT_EQ(eng::ctx().random.scripted_left(), 2u);
+    EXPECT_EQ(eng::irandom(5), 2);
+    EXPECT_EQ(eng::irandom(5), 3);
+    double unused = 0;
+    EXPECT_FALSE(eng::ctx().random.take_scripted(unused)) << "both scripts are used up";
 }
 
 TEST(Numbers, ScriptedDrawsACallCannotGiveAreBroughtIntoRange) {
@@ -110,3 +172,20 @@
     }
     eng::log_set_quiet(false);
 }
+
+TEST(Numbers, ScriptedDrawsACallCanGiveAreNotReported) {
+    eng::ContextScope scope;
+    eng::log_set_quiet(true);
+    // A line of the test's own, so that a report from an earlier draw is not the last one.
+    eng::log_warn("numbers test: before the draws");
+    const std::string before = eng::log_last();
+    eng::ctx().random.script({0, 3, 2, 5, 0, 0.75});
+    EXPECT_EQ(eng::irandom(3), 0);
+    EXPECT_EQ(eng::irandom(3), 3);
+    EXPECT_EQ(eng::irandom_range(2, 5), 2);
+    EXPECT_EQ(eng::irandom_range(2, 5), 5);
+    EXPECT_EQ(eng::random(1), 0);
+    EXPECT_EQ(eng::random(1), 0.75);
+    EXPECT_EQ(eng::log_last(), before);
+    eng::log_set_quiet(false);
+}
